The info tests leave gaps. Five of the sample files (`short.bin`, `cut.bin`, `bad.brm`, `b.kem` and `sub/cfg8019.ini`) are checked without saying which kind they should be, so a wrong label would pass. The tests should state those kinds. They should also check that, for every known sample, the JSON output and the text output agree with what `IdentifyFile` reports. Renamed samples should be covered: a kind marked in the content survives a new name, while filter and settings files do not. Missing files, folders and oversized files should be reported as unreadable, with a reason.

The weakness is easiest to see in `cut.bin`. Its content is the mark 33 BB 33 BB, a length of 50 in four bytes, and "hello", and the only expected fragment is the `slots` message about slot 1 announcing 50 bytes. If the program printed that message but called the file a filter container, the test would still pass. The run's status of 0 only says that the file is recognised as something, not as what.

The same hole exists in four other rows. `short.bin` expects only the refusal of `upload`, `bad.brm` expects the failed checksum and the refusal of `bios`, `b.kem` expects the failed checksum and the mismatch message, and `sub/cfg8019.ini` expects only the refusal of `mac`. These are the damaged or unusual samples, where a reader is most likely to fall through to the wrong kind, so their kind deserves to be stated.

I state those kinds as literal fragments in the rows: `raw-image`, `bound-firmware`, `bios-update`, `kemcmprs-container` and `settings-file`. A literal is better here than a value computed through `FileKindId`, because a computed one would follow the program into a wrong answer. With the new fragment, a `cut.bin` labelled as a filter container fails and the message names the file and the missing text.

The second gap is the relation between the program and `IdentifyFile`. The function returns a kind, a size, a hash and a verdict per operation, and `tivra-cli info` presents them. The JSON loop looks only for the fragments written by hand in each row, so a verdict that nobody listed in a row could be printed wrongly or not at all. I extend the list for each file with fragments built from its `TFileIdentity`.

The shape of those fragments comes from the ones the rows already use. An accepted operation is an object with `name` and `accepted` set to true, and a refused one has `accepted` set to false followed by a `message`. For refusals I stop at the opening quote of the message. `RefusalSjis` holds Shift_JIS while the output is UTF-8, and converting it in the test would duplicate the program's own work. The rows still compare particular refusal texts in full.

For the size I use the length of the content that the test itself wrote, not the size the function returns. `short.bin` is two bytes of mark plus 100 zero bytes, so the loop now also looks for `"size":102`, and for `cut.bin` it looks for `"size":13`, which is 4 + 4 + 5. Today neither row says anything about size. A search for `"size":13` would also match a number that merely begins with 13, so the renaming test compares `Size` with the content length exactly.

All of this needs the sample table in more than one test, and today it is local to one. I move `Case` to namespace scope and let a function `KnownFiles` return the rows as a vector. The rows keep their indentation and order. Copying the table into each new test would be the alternative, but two copies of the same bytes would soon drift apart.

One sample lives in `sub/`, so the present test creates that folder by hand before writing. With several tests writing the samples, that step is easy to forget, and `TempDir::Write` would not report it: the stream would fail to open and the path would still come back. A small helper, `WriteCase`, creates the parent folder and then writes. For the other samples the parent is the temporary folder itself, and `create_directories` does nothing when the folder already exists.

The text form needs its own test, because it is a separate presentation of the same identity. I give each file its own run, so the kind and `sha256` lines it finds cannot belong to another file, and a status of 0 then speaks for that single file. I limit the comparison to these two lines. The padding of the operation column for long names is something I would have to guess, and the JSON comparison already covers every verdict that the function returns.

The next test pins down how a kind is recognised. The header says that the kind comes from the content, except that the filter file and the settings file carry no mark and are told by their names. So I write each sample a second time as `renamed.txt`. The renamed `cut.bin` must still be `BoundFirmware`, while the renamed `sub/cfg8019.ini` must become `Unknown`. The hash must be equal in both cases, since the bytes are, and it must have 64 digits, so that two empty strings do not count as agreement.

The expected kind for the renamed copy is derived from the kind found under the original name. That would be circular if nothing else fixed the original kind, which is another reason to have the literal kind fragments in the rows. Together they say that the program prints the right kind, that the function agrees with it, and that the name matters just for the two kinds without a mark.

Unreadable files are the last part. The header names a missing file, a folder and a file that is too large among the reasons for `Unreadable`, and it promises an empty hash and a `Problem` text. I test these three. I leave out missing permission, because a test run as root can read the file anyway, and the check would then fail for a reason that has nothing to do with the program.

For the oversized file I write the two bytes 55 AA and then extend the file to `kLargestExaminedFile + 1` bytes with `resize_file`. The limit is 64 MiB, so this is 67108865 bytes, but on common file systems the extension is a hole and takes hardly any space. The mark at the start matters: without the limit the file would look like a raw image, so the test shows that the limit takes precedence. Each unreadable path also goes through the program, which should exit with 1 and show the same `Problem` text on its `problem` line.

The new code leans further on `std::filesystem`, `std::string` and `std::vector`, so I include those headers directly and no longer depend on the test helpers to bring them in. The timing test at the end stays as it is: it calls `IdentifyFile` in process for the speed of one image, and the new tests sit before it. The comment at the top of the file has to mention the additional coverage, because it summarises what the tests promise.

@@ -1,10 +1,14 @@
 // tivra-cli info: each kind of file the operations know is recognised, with what its reader
-// finds, its SHA-256 and which operations take it (the refusal in the page's own words); and
-// the identification of a 2 MiB image stays far below what a person notices.
+// finds, its SHA-256 and which operations take it (the refusal in the page's own words); both
+// output forms agree with IdentifyFile; a marked file is known under any name; an unreadable one
+// says why; and the identification of a 2 MiB image stays far below what a person notices.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "FileIdentity.h"
@@ -58,18 +62,16 @@
     return image;
 }
 
-// All twelve files are given to one "info --json" run. Each file's JSON object is found by its
-// path, and each expected fragment is searched only inside that object's line. The refusal
-// messages are compared byte for byte with the texts the operations use.
-TEST(CliInfo, TellsEachKindWhatItHoldsAndWhichOperationsTakeIt) {
-    TempDir dir;
+struct Case {
+    std::string name;
+    std::string content;
+    std::vector<std::string> fragments;  // in the file's JSON object
+};
+
+// One or two files of each kind the operations know, the second one damaged or refused.
+std::vector<Case> KnownFiles() {
     const std::string data(1000, 'B');
-    struct Case {
-        std::string name;
-        std::string content;
-        std::vector<std::string> fragments;  // in the file's JSON object
-    };
-    const Case cases[] = {
+    return {
         {"fw.bin",
          RawImage(),
          {"\"kind\":\"raw-image\"", "\"size\":2097152",
@@ -79,7 +81,8 @@
           "{\"name\":\"serial-upload\",\"accepted\":true}"}},
         {"short.bin",
          "\x55\xAA" + std::string(100, '\0'),
-         {"{\"name\":\"upload\",\"accepted\":false,\"message\":\"ファイルサイズが不正です\"}"}},
+         {"\"kind\":\"raw-image\"",
+          "{\"name\":\"upload\",\"accepted\":false,\"message\":\"ファイルサイズが不正です\"}"}},
         {"bound.bin",
          "\x33\xBB\x33\xBB" + Le(5, 4) + "hello" + Le(3, 4) + "abc",
          {"\"kind\":\"bound-firmware\"", "\"slot1_bytes\":5,\"slot2_bytes\":3",
@@ -89,14 +92,15 @@
          {"\"kind\":\"filter-container\"", "\"slot1_bytes\":4,\"slot2_bytes\":0"}},
         {"cut.bin",
          "\x33\xBB\x33\xBB" + Le(50, 4) + "hello",
-         {"\"slots\":\"slot 1 announces 50 bytes, more than the file holds\""}},
+         {"\"kind\":\"bound-firmware\"",
+          "\"slots\":\"slot 1 announces 50 bytes, more than the file holds\""}},
         {"bios.brm",
          Bios(data, Sum(data)),
          {"\"kind\":\"bios-update\"", "\"data_bytes\":1000", "\"checksum\":\"holds\"",
           "{\"name\":\"bios\",\"accepted\":true}"}},
         {"bad.brm",
          Bios(data, Sum(data) + 1),
-         {"\"checksum\":\"fails (the data sums to 0x",
+         {"\"kind\":\"bios-update\"", "\"checksum\":\"fails (the data sums to 0x",
           "{\"name\":\"bios\",\"accepted\":false,\"message\":"
           "\"指定されたファイルは正しくありません\"}"}},
         {"a.kem",
@@ -106,7 +110,7 @@
           "{\"name\":\"kemcmprs expand\",\"accepted\":true}"}},
         {"b.kem",
          Container("", "hello", 1),
-         {"\"checksum\":\"fails\"",
+         {"\"kind\":\"kemcmprs-container\"", "\"checksum\":\"fails\"",
           "\"message\":\"the container is damaged (checksum mismatch)\""}},
         {"shop.mft",
          "001122-334455 shop\r\nnot-an-address\r\n",
@@ -120,15 +124,29 @@
           "\"eeprom_words\":", "{\"name\":\"mac\",\"accepted\":true}"}},
         {"sub/cfg8019.ini",
          "[Config]\nVendorID=ZZ8C8019\n",
-         {"{\"name\":\"mac\",\"accepted\":false,\"message\":\"'ZZ' is not a valid integer "
+         {"\"kind\":\"settings-file\"",
+          "{\"name\":\"mac\",\"accepted\":false,\"message\":\"'ZZ' is not a valid integer "
           "value\"}"}},
     };
+}
+
+// Writes the file of one case and returns its path. One case lies in sub/, so the folder must
+// exist before dir.Write.
+std::string WriteCase(const TempDir& dir, const Case& c) {
+    std::filesystem::create_directories(std::filesystem::path(dir.Path(c.name)).parent_path());
+    return dir.Write(c.name, c.content);
+}
+
+// All twelve files are given to one "info --json" run. Each file's JSON object is found by its
+// path, and each expected fragment is searched only inside that object's line. The refusal
+// messages of the cases are compared byte for byte with the texts the operations use.
+TEST(CliInfo, TellsEachKindWhatItHoldsAndWhichOperationsTakeIt) {
+    TempDir dir;
+    const std::vector<Case> cases = KnownFiles();
     // Every file goes on one command line in the order of the cases. A status of 0 means all of
     // them were recognised.
     std::vector<std::string> arguments = {"info", "--json"};
-    // One case writes into sub/, so the folder must exist before dir.Write.
-    std::filesystem::create_directories(dir.Path("sub"));
-    for (const Case& c : cases) arguments.push_back(dir.Write(c.name, c.content));
+    for (const Case& c : cases) arguments.push_back(WriteCase(dir, c));
     TCliOutcome outcome = RunTivraCli(arguments, {{"LC_ALL", "C.UTF-8"}});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     for (const Case& c : cases) {
@@ -138,7 +156,18 @@
         const std::size_t at = outcome.out.find("\"path\":\"" + dir.Path(c.name) + "\"");
         ASSERT_NE(at, std::string::npos) << c.name << "\n" << outcome.out;
         const std::string object = outcome.out.substr(at, outcome.out.find('\n', at) - at);
-        for (const std::string& fragment : c.fragments) {
+        // Beside the fragments of the case, the object must say what IdentifyFile says. The
+        // refusals there are Shift_JIS, so only the presence of a message is looked for.
+        const TFileIdentity identity = IdentifyFile(dir.Path(c.name));
+        std::vector<std::string> fragments = c.fragments;
+        fragments.push_back("\"kind\":\"" + std::string(FileKindId(identity.Kind)) + "\"");
+        fragments.push_back("\"size\":" + std::to_string(c.content.size()));
+        fragments.push_back("\"sha256\":\"" + identity.Sha256 + "\"");
+        for (const TOperationVerdict& verdict : identity.Operations) {
+            fragments.push_back("{\"name\":\"" + verdict.Operation + "\",\"accepted\":" +
+                                (verdict.Accepted ? "true}" : "false,\"message\":\""));
+        }
+        for (const std::string& fragment : fragments) {
             EXPECT_NE(object.find(fragment), std::string::npos)
                 << c.name << ": " << fragment << "\n"
                 << object;
@@ -163,6 +192,61 @@
     EXPECT_EQ(RunTivraCli({"info"}).status, 64);
 }
 
+// The text form gives the same kind and SHA-256. Each file has a run of its own, so the lines
+// found and the status can only be about that file.
+TEST(CliInfo, TextFormTellsTheKindAndTheHashOfEachFile) {
+    TempDir dir;
+    for (const Case& c : KnownFiles()) {
+        const std::string path = WriteCase(dir, c);
+        const TFileIdentity identity = IdentifyFile(path);
+        const TCliOutcome outcome = RunTivraCli({"info", path}, {{"LC_ALL", "C.UTF-8"}});
+        EXPECT_EQ(outcome.status, 0) << c.name << "\n" << outcome.err;
+        for (const std::string& line :
+             {"  kind             " + std::string(FileKindCaption(identity.Kind)) + "\n",
+              "  sha256           " + identity.Sha256 + "\n"}) {
+            EXPECT_NE(outcome.out.find(line), std::string::npos) << line << outcome.out;
+        }
+    }
+}
+
+// The filter file and the settings file carry no mark, so under another name they are of no known
+// kind; every other kind is told by its content and keeps its kind.
+TEST(CliInfo, KnowsMarkedFilesUnderAnyNameAndTheOthersByTheirNames) {
+    TempDir dir;
+    for (const Case& c : KnownFiles()) {
+        const TFileIdentity own = IdentifyFile(WriteCase(dir, c));
+        const TFileIdentity renamed = IdentifyFile(dir.Write("renamed.txt", c.content));
+        const bool toldByName =
+            own.Kind == TFileKind::FilterFile || own.Kind == TFileKind::Settings8019;
+        EXPECT_EQ(renamed.Kind, toldByName ? TFileKind::Unknown : own.Kind) << c.name;
+        EXPECT_EQ(own.Size, c.content.size()) << c.name;
+        EXPECT_EQ(own.Sha256.size(), 64u) << c.name;
+        EXPECT_EQ(renamed.Sha256, own.Sha256) << c.name;
+    }
+}
+
+// A missing file, a folder and a file one byte over the limit cannot be read. The large file
+// starts like a raw image, so only its size stands in the way.
+TEST(CliInfo, SaysWhyAFileCannotBeRead) {
+    TempDir dir;
+    const std::string folder = dir.Path("folder");
+    std::filesystem::create_directories(folder);
+    const std::string large = dir.Write("large.bin", "\x55\xAA");
+    std::filesystem::resize_file(large, kLargestExaminedFile + 1);
+    const std::vector<std::string> paths = {dir.Path("missing"), folder, large};
+    for (const std::string& path : paths) {
+        const TFileIdentity identity = IdentifyFile(path);
+        EXPECT_EQ(identity.Kind, TFileKind::Unreadable) << path;
+        EXPECT_EQ(identity.Sha256, "") << path;
+        EXPECT_FALSE(identity.Problem.empty()) << path;
+        const TCliOutcome outcome = RunTivraCli({"info", path}, {{"LC_ALL", "C.UTF-8"}});
+        EXPECT_EQ(outcome.status, 1) << path;
+        EXPECT_NE(outcome.out.find("  problem          " + identity.Problem), std::string::npos)
+            << path << "\n"
+            << outcome.out;
+    }
+}
+
 // IdentifyFile is called in this process, so program start-up is not measured. The best of five
 // runs is kept so a single slow run from other load does not fail the test. The ASSERT inside the
 // loop stops it on the first wrong kind.
